The interrupt test presses Ctrl-C before the evaluation begins, so it shows only that a cancel already waiting is honoured. A user normally presses it while a loop is running, and that case has no check here. Also unchecked are that a Ctrl-C is visible as pending until it is consumed, that it counts once, and that the guard restores the SIGINT handler it replaced. Please cover these behaviours, because a regression in any of them would cost an interactive user the session or leave Ctrl-C broken afterwards. The existing checks must stay.

The existing interrupt test creates an InterruptGuard, calls std::raise(SIGINT), and only then passes "(repeat 10 (setq n 1))" to evalText. The signal is therefore already waiting when evaluation starts. An interpreter that looked at the flag once, on entry to evalText, would satisfy this test and still ignore Ctrl-C during a long loop. That is the case the feature exists for: interrupt.h says that the expression being evaluated is abandoned and the prompt comes back.

To test a Ctrl-C in the middle of a loop, the signal has to arrive while the interpreter is working. A second thread with a delay would do that, but the result would depend on timing and the test could be flaky. Interpreter::define accepts a plain function pointer, so I can register a small builtin, pressCtrlC, that raises SIGINT itself. std::raise returns after the handler has run, so the signal arrives at a fixed point in the evaluation on every run.

The new text is "(setq n 0) (repeat 10 (setq n (+ n 1)) (press-ctrl-c))". The first pass sets n to 1 and then raises the signal. The interpreter should notice it at the next evaluation step, before the second pass touches n, so evaluating n afterwards should give "1". If the signal were ignored until the loop ended, n would be 10. With the present text, n is never read back, and the loop assigns the constant 1 on every pass, so reading it could not tell one pass from ten.

The value of n is not enough by itself. If press-ctrl-c failed for some unrelated reason, such as not being found as a function, the loop would also stop with n at 1. I therefore compare the error text with "Function cancelled", as the existing test does. I use ADD_FAILURE rather than FAIL for the path where nothing is thrown, because FAIL returns from the test body at once and would skip the cleanup at the end.

That cleanup matters. value.h says symbols are interned for the life of the program and hold their global value, so PRESS-CTRL-C would remain bound to a function after this Interpreter is gone. Any check that walks the interned symbols and expects a help line for each function would then probably fail when the tests are repeated or shuffled in one process. Setting the symbol's value back to Value(), which is nil, avoids that, and a short comment records why.

interruptPending has no check around the existing raise, so I assert that it is false before the signal and true after it. A separate test covers consumption without an interpreter. After one raise, the first takeInterrupt should return true, interruptPending should then be false, and a second takeInterrupt should return false. checkInterrupt should not throw at that point, since the signal has already been consumed. This follows the header's statement that reading the flag clears it. I raise only once per guard, because some platforms reset a handler installed with std::signal after it has run, and the tests should not depend on that detail.

The guard also promises to restore the previous handler. I install a do-nothing previousHandler with std::signal, let a guard live and die in an inner scope, and then call std::signal again with the handler that was there at the start. That call returns the handler currently installed, which should be previousHandler, and it also puts the process back as the test found it. Raising SIGINT after the scope would be another way to check, but a guard that left the default action in place would then end the whole test program instead of reporting one failed expectation.

The comment at the top describes the cancel check only as abandoning an evaluation with the host's message and leaving the interpreter usable, so I extend it to mention the loop case, the single count and the restored handler. The builtin's signature names std::vector, so I include that header directly. Only the tests change, and the existing expectations on the message, on "(+ 1 2)" and on the final takeInterrupt remain as they are.

@@ -1,6 +1,8 @@
 // help: every function the interpreter defines is listed with its summary,
 // module functions under their module; the cancel check abandons an
-// evaluation with the host's message and leaves the interpreter usable.
+// evaluation with the host's message, also in the middle of a loop, and
+// leaves the interpreter usable; a Ctrl-C counts once, and the guard puts
+// back the handler it replaced.
 #include "console/help.h"
 #include "console/interpreter.h"
 #include "console/interrupt.h"
@@ -10,10 +12,21 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 using namespace qorvan::console;
 
 namespace {
+
+// The handler a guard replaces and has to put back.
+void previousHandler(int) {}
+
+// A builtin during which Ctrl-C arrives.
+Value pressCtrlC(Interpreter&, const std::vector<Value>&)
+{
+    std::raise(SIGINT);
+    return Value();
+}
 
 TEST(Help, EveryBuiltinHasASummaryThatStartsWithItsCall)
 {
@@ -58,7 +71,9 @@
 {
     Interpreter in;
     InterruptGuard guard;
+    EXPECT_FALSE(interruptPending());
     std::raise(SIGINT);
+    EXPECT_TRUE(interruptPending());
     try {
         in.evalText("(repeat 10 (setq n 1))");
         FAIL() << "no cancel";
@@ -69,4 +84,40 @@
     EXPECT_FALSE(takeInterrupt());
 }
 
+TEST(Interrupt, CtrlCStopsARunningLoop)
+{
+    Interpreter in;
+    InterruptGuard guard;
+    in.define("PRESS-CTRL-C", pressCtrlC);
+    try {
+        in.evalText("(setq n 0) (repeat 10 (setq n (+ n 1)) (press-ctrl-c))");
+        ADD_FAILURE() << "no cancel";
+    } catch (const LispError& e) {
+        EXPECT_STREQ(e.what(), "Function cancelled");
+    }
+    // The first pass ran, the second did not.
+    EXPECT_EQ(prin1Form(in.evalText("n")), "1");
+    // Symbols outlive the interpreter, and help has no line for this one.
+    intern("PRESS-CTRL-C")->value = Value();
+}
+
+TEST(Interrupt, CtrlCCountsOnce)
+{
+    InterruptGuard guard;
+    std::raise(SIGINT);
+    EXPECT_TRUE(takeInterrupt());
+    EXPECT_FALSE(interruptPending());
+    EXPECT_FALSE(takeInterrupt());
+    EXPECT_NO_THROW(checkInterrupt());
+}
+
+TEST(Interrupt, GuardPutsThePreviousHandlerBack)
+{
+    const auto before = std::signal(SIGINT, previousHandler);
+    {
+        InterruptGuard guard;
+    }
+    EXPECT_TRUE(std::signal(SIGINT, before) == previousHandler);
+}
+
 } // namespace
